When a scenario script tries to type into a ComboBox that is a drop-down list, the refusal only says to choose an entry instead of typing. It does not say which entries exist or whether the typed text is already one of them, so the script's author has to look that up. The message should give this information, as the refusal for choosing a missing entry already does.

ComboBox::UserSet refuses typed text when mStyle is vbComboDropdownList. It throws a ScriptError that names the control and its form and ends with "choose an entry instead of typing". The text that the script tried to type does not appear, and neither do the entries. ListControl::UserChoose handles the neighbouring mistake better: for a missing entry it quotes the requested text and lists the entries through vb::NearestQuoted. A ScriptError ends the scenario, so its message is most of what the author has to work with, and here it stops just short of the useful part.

There are two different mistakes behind this refusal. If the typed text is exactly an entry, only the action is wrong, and the author needs to hear that the same text can be chosen. If it is not an entry, the author needs the entries themselves, nearest first. FindItem separates the two cases, and it is the same lookup UserChoose relies on, so text reported as an entry is text that UserChoose accepts. I considered always printing the list, but NearestQuoted shows at most eight names by default, and a list does not say outright that the typed text was fine. Turning the refused action into a selection is not an option either, because a person cannot type into such a box.

UserChoose collects the entry texts from mItems inline. Copying that loop into UserSet would leave two places to keep alike, so I move it into a small helper, EntriesNearest, beside FormNameOf. It goes through the public ListCount and List, because a free function cannot reach the protected mItems. For indexes from 0 up to ListCount() - 1, List returns the text of each item, so the message of UserChoose stays word for word the same.

Take a drop-down list cboScheme on form frmOptions with the entries "Standard" and "Numbered". Setting it to "Numbered" today gives "ComboBox cboScheme of form frmOptions is a drop-down list: choose an entry instead of typing". With the change, the same sentence continues with "; "Numbered" is one of its entries". Setting it to "Number" gives the identical message today; afterwards it continues with "; its entries: " and names "Numbered" ahead of "Standard". The existing wording stays as the beginning of the message, so a check that looks for part of it still holds. A check that compares the whole message would need the longer text.

FindItem compares exactly, so "numbered" takes the second path, but NearestQuoted ignores case when it orders names, and "Numbered" still comes first. An empty list reads "its entries: none". The editable styles do not enter this branch and still go to SetText. A test should pin down both endings, the empty list, and that the refused action leaves Text and ListIndex as they were.

@@ -31,6 +31,14 @@
 // Gives the form name used in ScriptError messages, or "?" when the control has no form.
 std::string FormNameOf(const Control& c) {
   return c.Parent() != nullptr ? c.Parent()->Name() : std::string("?");
+}
+
+// Gives the entries of a combo or list box for a ScriptError message, as vb::NearestQuoted formats
+// them against the wanted text: the nearest first, or "none" for an empty list.
+std::string EntriesNearest(const ListControl& list, const std::string& wanted) {
+  std::vector<std::string> entries;
+  for (int32_t i = 0; i < list.ListCount(); ++i) entries.push_back(list.List(i));
+  return vb::NearestQuoted(wanted, std::move(entries));
 }
 
 }  // namespace
@@ -314,12 +322,9 @@
 void ListControl::UserChoose(const std::string& item) {
   const int32_t index = FindItem(item);
   if (index < 0) {
-    std::vector<std::string> entries;
-    for (const auto& entry : mItems) entries.push_back(entry.text);
-    // Lists the entries as vb::NearestQuoted formats them against the requested text.
     throw ScriptError(fmt::format("{} {} of form {} has no entry \"{}\"; its entries: {}",
                                   TypeName(), QualifiedName(), FormNameOf(*this), item,
-                                  vb::NearestQuoted(item, std::move(entries))));
+                                  EntriesNearest(*this, item)));
   }
   SetListIndex(index);
 }
@@ -367,9 +372,14 @@
 
 void ComboBox::UserSet(const std::string& text) {
   if (mStyle == vbComboDropdownList) {
-    throw ScriptError(
-        fmt::format("ComboBox {} of form {} is a drop-down list: choose an entry instead of typing",
-                    QualifiedName(), FormNameOf(*this)));
+    // Text that is an entry only needs to be chosen instead of set, so the message says so. For
+    // any other text it lists what can be chosen.
+    const std::string hint = FindItem(text) >= 0
+                                 ? fmt::format("\"{}\" is one of its entries", text)
+                                 : fmt::format("its entries: {}", EntriesNearest(*this, text));
+    throw ScriptError(fmt::format(
+        "ComboBox {} of form {} is a drop-down list: choose an entry instead of typing; {}",
+        QualifiedName(), FormNameOf(*this), hint));
   }
   SetText(text);
 }
